The checks for names and directory records that arrive without a terminating NUL use runs of letters that are too long to be valid anyway. They would still pass if the receiver stopped checking for the NUL. Make them fail in that case, so that the rule is really tested.

Both unterminated cases are refused for a second reason. `unterminated` holds thirteen letters without a dot, while `valid_incoming_name` accepts at most eight characters before an extension. `full` holds 62 letters after the drive and backslash, and a directory name in a record is also a DOS name of at most eight characters. A validator that forgot the terminator would most likely stop at the ninth letter and still return false, so neither `EXPECT_FALSE` shows that the NUL is required.

The remedy is input whose only fault is the missing NUL. For the name field, thirteen bytes without a NUL can never hold a valid name, because the longest one has twelve characters. I therefore keep the field and shorten the size passed with it. `12345678.123` is valid with all 13 bytes, because the last byte is its NUL. With a size of 12 the same characters have no terminator inside the field, so the expected result is false. The thirteen-letter case stays, and its comment now says that the length alone rules it out.

For the record I reuse `full` after its present check. Backslashes at indexes 10, 18 and so on up to 58 cut the letters into seven parts of seven and a last part of six. Each part is then a valid directory name, yet all 65 bytes are still non-zero, so the result must be false. Putting a NUL into the last byte shortens the last part to five letters and gives a terminated path of 64 characters, which must be accepted. That is also the longest path a record can carry, so the positive check covers the upper limit as well.

Each new negative check has a positive partner that differs only in whether a terminator lies within the size given, which shows that nothing else in the input causes the refusal. The validators probably look for the NUL within the size they are given, as their contract of a NUL-terminated field implies, so I expect the new checks to hold without any change to the receiver.

@@ -61,9 +61,14 @@
         EXPECT_EQ(c.valid, valid_incoming_name(field.bytes, sizeof field.bytes)) << c.name;
     }
     // Thirteen letters fill the field to its last byte, so only the size passed with it marks the
-    // end of the name.
+    // end of the name. They are too long for a name as well.
     const NameField unterminated("ABCDEFGHIJKLM", false);
     EXPECT_FALSE(valid_incoming_name(unterminated.bytes, sizeof unterminated.bytes));
+    // The longest valid name has its NUL in the last byte. In a field one byte shorter the
+    // missing NUL is its only fault.
+    const NameField longest("12345678.123");
+    EXPECT_TRUE(valid_incoming_name(longest.bytes, sizeof longest.bytes));
+    EXPECT_FALSE(valid_incoming_name(longest.bytes, sizeof longest.bytes - 1));
 }
 
 // An empty record and a bare drive pass, with or without the backslash. Anything after the colon
@@ -105,6 +110,16 @@
     full[1] = ':';
     full[2] = '\\';
     EXPECT_FALSE(valid_directory_record(full, sizeof full));
+    // Backslashes cut the letters into parts of seven and a last one of six. Every part is a valid
+    // name now, so the missing NUL is the only fault left.
+    for (size_t i = 10; i < sizeof full; i += 8) {
+        full[i] = '\\';
+    }
+    EXPECT_FALSE(valid_directory_record(full, sizeof full));
+    // With a NUL in the last byte the same record is a path of 64 characters, the longest that
+    // fits, and passes.
+    full[sizeof full - 1] = '\0';
+    EXPECT_TRUE(valid_directory_record(full, sizeof full));
 }
 
 TEST(Clusters, RoundUp) {
